TempDb promises a fresh database file, but it can hand out a name under which files already exist. A killed test run leaves its database behind, and a later run that gets the same process id opens that old data, so a test can fail for no fault of its own. A TempDb should start without leftover database, WAL or shared-memory files, and a test should confirm this.

The TempDb constructor builds its path from the temporary folder, the process id and a counter, and does nothing else. The three files are removed only in the destructor. That is enough as long as every run reaches its destructors, but a run that crashes or is killed leaves its files in place. Process ids are reused, and in a container with a persistent temporary folder they can repeat from one start to the next. The counter always begins at 0, so the same process id gives the same names in the same order.

Take process id 4242 and the first TempDb of the run. The path ends in accounts-test-4242-0.db under the present lines, and it will still do so afterwards. If a killed run left that file holding an account for 01712345678, a store opened there today finds that account. Since addAccount returns false when the phone is taken, a test that registers the number then fails although the code under test is right. Once the constructor clears the name first, the same path has no file behind it and the store starts from nothing.

I keep the naming scheme and let the constructor do the same removal as the destructor, through one shared member function, removeFiles. A random name or a unique directory would also avoid the collision, but the leftovers of killed runs would then pile up with nothing to clear them. All three suffixes matter, because a stale -wal or -shm file belongs to the old database and has no place beside a new one. The result of std::remove stays ignored. In the constructor the files are normally missing, so the comment has to say that any of them may not exist, and the constructor's own comment can no longer claim that it only picks a name.

One limit remains: two live processes with the same id that share a temporary folder, for instance from separate containers, would now delete each other's files. They would already be working in the same database today, so that arrangement is broken either way, and the process id still separates ordinary parallel runs.

The test has to make a collision happen on purpose. It takes a path from a TempDb that is then destroyed, creates empty files under that path with each of the three suffixes, and steps the counter back so that the next TempDb picks the same name. It asserts that the two paths are equal, because otherwise the remaining checks would prove nothing. It then expects none of the three files to exist. Under the present constructor all three would still be there and the test would fail. Stepping the counter back is safe, since the earlier TempDb is already gone and the next one moves the counter forward again. I copy the path inside a block instead of reading it from a temporary object, because the string could be moved out of the temporary and its destructor would then remove the wrong names.

@@ -31,15 +31,18 @@
 
 // A fresh database file, removed with its WAL and shared-memory files.
 struct TempDb {
-    // Only picks a name; the file appears when a store opens it. The process id keeps parallel
-    // test runs apart, the counter the databases within one run.
+    // Picks a name and clears it; the file appears when a store opens it. The process id keeps
+    // parallel test runs apart, the counter the databases within one run. Process ids come round
+    // again, so a run that was killed may have left its files under the very same name.
     TempDb() {
         path = (std::filesystem::temp_directory_path() /
                 ("accounts-test-" + std::to_string(::getpid()) + "-" + std::to_string(counter()++) + ".db"))
                    .string();
-    }
-    ~TempDb() {
-        // The result of remove is ignored, because the -wal and -shm files may already be gone.
+        removeFiles();
+    }
+    ~TempDb() { removeFiles(); }
+    void removeFiles() const {
+        // The result of remove is ignored, because any of the files may not exist.
         for (const char* suffix : {"", "-wal", "-shm"}) std::remove((path + suffix).c_str());
     }
     static int& counter() {
@@ -397,6 +400,25 @@
 
 // ---- Store ----------------------------------------------------------------------------------------
 
+TEST(TempDbTest, FilesLeftUnderItsNameAreRemoved) {
+    std::string path;
+    {
+        TempDb earlier;
+        path = earlier.path;
+    }
+    // Stands in for a killed run with the same process id, which never removed its files.
+    for (const char* suffix : {"", "-wal", "-shm"}) {
+        FILE* file = std::fopen((path + suffix).c_str(), "wb");
+        ASSERT_TRUE(file);
+        std::fclose(file);
+    }
+    // One step back, so that the next TempDb picks the same name again.
+    --TempDb::counter();
+    TempDb db;
+    ASSERT_EQ(db.path, path);
+    for (const char* suffix : {"", "-wal", "-shm"}) EXPECT_FALSE(std::filesystem::exists(path + suffix)) << suffix;
+}
+
 TEST(SqliteStoreTest, SchemaVersionWalAndReopening) {
     TempDb db;
     {
